When we rebrand another program's X11 window, its icon and its title change, but the title kept for its minimised form does not. A window manager or taskbar that shows that icon title still displays the old text.

The icon title should be rebranded too, under the same rules as the window title. A missing, unreadable or overlong one stays untouched, and neither title depends on the other being readable. Where both titles read the same, both should end up the same. Where they differ, the caller's rebrand function may run once for each.

RebrandX11Window does two things to a foreign window today. It replaces _NET_WM_ICON when there are icon pixels, and it reads a title, passes it through rebrand and writes the result back. The title lives in two properties, _NET_WM_NAME and WM_NAME, and those are the only text properties the function touches.

X11 windows can carry a second title, though. WM_ICON_NAME and its UTF-8 counterpart _NET_WM_ICON_NAME hold the text to show when the window is minimised, and some window managers and taskbars display it. The present code neither reads nor writes either property, so a window that sets them ends up half rebranded: new icon, new title, old icon title.

As an example, take a window whose title and icon title are both "Inbox", and a rebrand function that puts "New " in front of its argument. Under the present code _NET_WM_NAME and WM_NAME become "New Inbox", while _NET_WM_ICON_NAME and WM_ICON_NAME still say "Inbox". With the new code all four properties hold "New Inbox".

The rules for the window title are already careful, and the icon title needs the same ones. If either property of the pair is larger than kMostTitleBytes, the title is left whole. The UTF-8 property is preferred, and the older one is used when the first is empty or not valid UTF-8. A title that cannot be read is never replaced by a blank one. Repeating that logic inline with two other atoms would work, but it would leave two copies of delicate conditions that could drift apart, so I prefer to state it once for a pair of properties.

To do that I introduce a small struct, TitleProperties, which holds the two atoms of one title, and two helpers, ReadTitle and WriteTitle. ReadTitle returns an empty string both for an overlong title and for one that cannot be read. This loses no distinction that matters, because the present code also ends up with an empty string in both cases and then skips the write. The size test is the present one with its sense inverted: exactly kMostTitleBytes is still accepted, and one byte more in either property is refused.

The older property needs a slight generalisation. WmName and SetWmName are tied to WM_NAME through XGetWMName and XSetWMName. Xlib also has XGetTextProperty and XSetTextProperty, which do the same work for a property atom passed by the caller, and the WM_NAME calls are simply those with XA_WM_NAME filled in. So the two functions become TextProperty and SetTextProperty with an extra Atom parameter, and the handling of encodings between their first and last lines does not need to change. XGetWMIconName and XSetWMIconName also exist, but using them would mean a second pair of functions or a flag, which is more code for the same result.

The one decision that is specific to the icon title is how often to call rebrand. Many clients set the icon title to the same text as the window title, and the two should then stay identical. Calling rebrand twice would normally give that, but a std::function may have state, and nothing in its type promises equal results for equal input. When the two titles are equal I therefore reuse the string already computed for the window title. Only when they differ does rebrand run a second time, with the icon title as its argument.

For a differing pair, suppose the title is "Inbox - 3 unread" and the icon title is "Inbox". The same example function gives "New Inbox - 3 unread" for the window and "New Inbox" for the icon. Copying the rebranded window title into the icon title would be simpler, but it would discard the shorter text that the client chose for its minimised form, so I rule that out.

Both titles are read before either is written. The comparison is about the text that the window holds on entry, and keeping the reads together makes that plain. The two properties do not overlap, so writing the window title first would not alter the icon title on the server, but a comparison between the original title and the original icon title is easier to trust when no write stands between the two reads.

The two titles must also be independent. If the window title is unreadable or too long, rebranded stays empty, but it cannot leak into the icon title: the icon title is written only when it is non-empty, and a non-empty icon title cannot equal an empty window title. In that case rebrand is called for the icon title alone. Conversely, a window with no icon title gets none, which is right, since the absence of those properties tells a window manager to use its own default. For such a window rebrand is still called once and the same two title properties are written as now.

A window may also set only one property of the icon pair. If it has WM_ICON_NAME alone, ReadTitle falls back to it, and WriteTitle then writes both properties, so _NET_WM_ICON_NAME appears where there was none. The window title already behaves this way, and it keeps the two properties consistent for whichever one a taskbar reads.

The new requests stay inside the error trap that the function pushes before its first property change and pops at the end, so a window that vanishes between the two titles is covered as it is today. The two pairs of atoms are interned before the trap, where _NET_WM_NAME is interned now, and UTF8_STRING is looked up in the helpers, which should be cheap because Xlib caches atoms. The cost is a few more round trips to the server, at most two size queries and two reads. None of them waits for the window's client, so the comment above the trap remains true.

The main window calls this through foreign_rebrand_.Rebrand for an active window that is not one of ours, and the signatures it depends on do not change. If the same foreign window becomes active repeatedly, rebrand will see its own earlier output in the icon title, just as it already does in the window title. It probably copes with that for the icon title too, but it still has to be checked, because the icon title can now reach it as a separate argument.

A test against an X server should create a window with equal titles and check that all four properties match and that rebrand ran once. A second case should use differing titles and expect two calls, each with its own text. Further cases should cover a window without an icon title, where neither icon property may appear, and one with only an icon title, where the window title must stay absent. A window with only WM_ICON_NAME in COMPOUND_TEXT would exercise the fallback, and an icon title above kMostTitleBytes should stay byte for byte what it was while the window title still changes.

@@ -84,11 +84,11 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// WM_NAME in any of the X11 text encodings (STRING, COMPOUND_TEXT,
+// The property `name` in any of the X11 text encodings (STRING, COMPOUND_TEXT,
 // UTF8_STRING), as UTF-8; empty when it is missing or cannot be read.
-std::string WmName(Display* x, Window window) {
+std::string TextProperty(Display* x, Window window, Atom name) {
   XTextProperty property{};
-  if (!XGetWMName(x, window, &property) || property.value == nullptr) return {};
+  if (!XGetTextProperty(x, window, &property, name) || property.value == nullptr) return {};
   char** list = nullptr;
   int count = 0;
   std::string title;
@@ -101,9 +101,9 @@
   return IsUtf8(title) ? title : std::string();
 }
 
-// WM_NAME as STRING or COMPOUND_TEXT, as the conventions ask; UTF8_STRING
-// where those cannot hold every character.
-void SetWmName(Display* x, Window window, const std::string& title) {
+// Writes `title` to the property `name` as STRING or COMPOUND_TEXT, as the
+// conventions ask; as UTF8_STRING where those cannot hold every character.
+void SetTextProperty(Display* x, Window window, Atom name, const std::string& title) {
   char* list[] = {const_cast<char*>(title.c_str())};
   XTextProperty property{};
   int status = Xutf8TextListToTextProperty(x, list, 1, XStdICCTextStyle, &property);
@@ -112,8 +112,34 @@
     property = {};
     status = Xutf8TextListToTextProperty(x, list, 1, XUTF8StringStyle, &property);
   }
-  if (status == Success) XSetWMName(x, window, &property);
+  if (status == Success) XSetTextProperty(x, window, &property, name);
   if (property.value != nullptr) XFree(property.value);
+}
+
+// The two properties in which a window keeps one of its titles.
+struct TitleProperties {
+  Atom net;  // The newer one, always UTF8_STRING.
+  Atom wm;   // The older one, in any X11 text encoding.
+};
+
+// The title kept in `at`: the newer property, else the older one. Empty when
+// neither can be read, and when either is too long to be read whole.
+std::string ReadTitle(Display* x, Window window, const TitleProperties& at) {
+  if (PropertyBytes(x, window, at.net) > kMostTitleBytes ||
+      PropertyBytes(x, window, at.wm) > kMostTitleBytes) {
+    return {};
+  }
+  std::string title = Property(x, window, at.net, XInternAtom(x, "UTF8_STRING", False));
+  if (title.empty() || !IsUtf8(title)) title = TextProperty(x, window, at.wm);
+  return title;
+}
+
+// Writes `title` to both properties of `at`, whichever it was read from.
+void WriteTitle(Display* x, Window window, const TitleProperties& at, const std::string& title) {
+  XChangeProperty(x, window, at.net, XInternAtom(x, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  SetTextProperty(x, window, at.wm, title);
 }
 
 }  // namespace
@@ -187,8 +213,9 @@
   if (!IsX11(display) || window == 0) return;
   Display* x = XDisplayOf(display);
   GdkDisplay* gdk = const_cast<GdkDisplay*>(display->gobj());
-  Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
-  Atom net_wm_name = XInternAtom(x, "_NET_WM_NAME", False);
+  // The window's title, and the one shown for it while it is minimised.
+  const TitleProperties name = {XInternAtom(x, "_NET_WM_NAME", False), XA_WM_NAME};
+  const TitleProperties icon_name = {XInternAtom(x, "_NET_WM_ICON_NAME", False), XA_WM_ICON_NAME};
 
   // Every request goes to the server alone: nothing waits for the window's client.
   gdk_x11_display_error_trap_push(gdk);
@@ -197,18 +224,20 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
                     static_cast<int>(icon.size()));
   }
-  // A title too long to be read whole is left whole.
-  const bool readable = PropertyBytes(x, window, net_wm_name) <= kMostTitleBytes &&
-                        PropertyBytes(x, window, XA_WM_NAME) <= kMostTitleBytes;
-  std::string title = readable ? Property(x, window, net_wm_name, utf8) : std::string();
-  if (readable && (title.empty() || !IsUtf8(title))) title = WmName(x, window);
-  // A title that cannot be read is left as it is, never replaced by a blank one.
+  // Both titles are read before either is written, to compare them as they were.
+  const std::string title = ReadTitle(x, window, name);
+  const std::string icon_title = ReadTitle(x, window, icon_name);
+  // A title that cannot be read whole is left as it is, never replaced by a
+  // blank or a cut one.
+  std::string rebranded;
   if (!title.empty()) {
-    std::string rebranded = rebrand(title);
-    XChangeProperty(x, window, net_wm_name, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(rebranded.data()),
-                    static_cast<int>(rebranded.size()));
-    SetWmName(x, window, rebranded);
+    rebranded = rebrand(title);
+    WriteTitle(x, window, name, rebranded);
+  }
+  // An icon title equal to the window's stays equal to it; another one is
+  // rebranded by itself, and a missing one stays missing.
+  if (!icon_title.empty()) {
+    WriteTitle(x, window, icon_name, icon_title == title ? rebranded : rebrand(icon_title));
   }
   XFlush(x);
   gdk_x11_display_error_trap_pop_ignored(gdk);
